When a check in the child-process tests fails, the report often leaves out the reason. A failed kill, signal or stdin write shows just a false condition, a wrong byte in the flooded output has no position, and the looped tests do not say which variant was running. The waitpid check also accepts any error, and the exit_ok test never looks at the message or number for a child killed by a signal. Failures in these places should show the error, the status or the offending byte, and the loose checks should pin the exact reason.

The tests here mostly reduce an outcome to a bool before handing it to GoogleTest. `ASSERT_TRUE(c.kill().is_ok())` is typical: the `Result` holds an error that explains the failure, but `is_ok()` drops it, and the report can say only that the expression was false. The same happens to `send_signal` and to the `write_all` call on the child's stdin. These calls end in system calls, so the error is exactly what one needs to tell a permission problem from a process that no longer exists.

The library already knows how to show such an error. `unwrap` on an io result panics with the Debug form of the error, so that form exists for the type. I want the non-panicking checks to be as informative. A small predicate, `succeeded`, returns a `testing::AssertionResult` that is a plain success when the result holds a value and otherwise carries the error's Debug form. Calling `unwrap` everywhere would also show the error, but a panic would probably end the whole test program, whereas a failed assertion lets the remaining tests run.

Statuses have the same problem. `EXPECT_TRUE(c.wait().unwrap().success())` says false whether the child exited with code 5 or was killed by a signal. `ExitStatus` has a Display form, and this file already expects text such as "signal: 15 (SIGTERM)" from it. A `shown` overload for statuses returns that text, and the checks stream it after the condition. GoogleTest evaluates a streamed message only when the check fails, so the passing path does no extra formatting.

The signal comparisons benefit as well. They compare two `Option<i32>` values, which GoogleTest probably prints as raw bytes because the type offers no stream operator. With the status streamed behind the comparison, a child that ends with SIGTERM instead of SIGKILL is reported as "signal: 15 (SIGTERM)", and nobody has to decode bytes.

The flood test has a different weakness. It walks over both streams and folds each comparison into `out_ok` or `err_ok`, so one wrong byte among 1048576 gives a false flag without a position. Position matters here: an error at a pipe-sized boundary suggests a lost or repeated read, while an error at byte 0 suggests swapped streams. The new `cycles_from` checks the same pattern, the 26 letters repeated from a given first letter, and stops at the first byte that does not fit.

For example, byte 100 of stdout should be `'a' + 100 % 26`, which is 'a' plus 22, or 119, the letter w. If the child's output had 87 there, today's loop would clear `out_ok` and the report would say that `out_ok` is false. With `cycles_from` the report says "byte 100 is 87, not 119". I print numbers because a damaged byte need not be printable. The length checks against `N` stay in front, so an empty or short buffer cannot pass as a correct pattern.

Three tests loop over a bool: the flood test over `fork_path`, and the two kill tests over `pidfd`. A failure inside such a loop gives the line but not the iteration, yet the two iterations exercise different configurations. `SCOPED_TRACE` with the name and value of the loop variable fits this well, since it attaches to each failed assertion in the body. It does not help a panic from `unwrap`, which reports its own location and message, and I accept that limit. Splitting the loops into separate tests would also identify the variant, but it would duplicate the bodies.

The `waitpid` check in the try_wait test is loose rather than merely quiet. Its comment says that `waitpid` no longer knows the child, but the check accepts any -1. A -1 with `EINVAL` would pass just as well as the one with `ECHILD`, although only `ECHILD` means that the child has been reaped. I therefore keep the -1 check and add one on the error number. `errno` has to be copied straight after the call, before any assertion machinery runs, because that code may itself change it. I also set it to 0 first, so a call that returned 0 does not show a stale number.

With the present lines a reaped child gives -1 and the test passes, and that stays true: `waitpid` on a specific pid that is not a child of the caller fails with `ECHILD`. This needs `errno.h` for the names and `string.h` for `strerror`, which turns an unexpected number into words. The final comparison in that test, between the cached status and the one seen by polling, also prints both statuses when they differ.

The comparison with the separately run `proc_child` fixture has its own kind of silence. It compares two raw wait statuses, so a fixture that could not be executed, or that was killed at its deadline, looks like a mere difference between integers. `RunResult` already provides `describe()` for this purpose and keeps the child's stderr in `err`. Keeping the result in a variable lets the check stream both. The expected value remains `killed.into_raw()`.

The `exit_ok` test covers the error's text for an exit code, "process exited unsuccessfully: exit status: 5", but for a signal it checks only that there is no code. The wording for a killed child is thus unpinned, although that is the case where the text matters most. The prefix is the same and the status displays as "signal: 9 (SIGKILL)", so the full message is "process exited unsuccessfully: signal: 9 (SIGKILL)". SIGKILL never dumps core, so no core marker can appear in it.

I pin the numbers behind the messages too. Exit code 5 sits in bits 8 to 15 of the wait status, so `into_raw()` must return `5 << 8`, which is 1280, and `signal()` must be empty. For signal 9 the raw value is 9 itself, and `signal()` must return 9. Together these show that the error keeps the original status and does not just format something similar.

I keep the helpers local to this file. They are short, they use `text` and `NOLM_FORMAT` exactly as the tests do, and nothing else has to declare anything for them. The formatting sits in the two `shown` functions, so the `succeeded` template needs only `is_ok()` and `error()` from its argument. `cycles_from` takes the vector by const reference and uses only `len()` and `as_slice()`, the two calls that the loop and the length checks already rely on.

No existing condition is weakened. Each check that passes a result to `succeeded` still fails exactly when `is_ok()` is false, the status checks test the same `success()` and `signal()` values, and the assertions that stopped a test early still do. The order of operations on the children is unchanged too: the write still happens before `wait_with_output`, and the kill after the wait still follows a completed `wait`. The only new demands are the `ECHILD` number and the additional properties of `ExitStatusError`.

@@ -1,6 +1,8 @@
 // Children after the start: waiting, signalling, collecting output through
 // two pipes at once, feeding stdin.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,24 +34,50 @@
 }
 using nolm_test::text;
 
+// What a failure message shows of a status: "exit status: 5".
+std::string shown(const ExitStatus& s) {
+  return std::string(text(NOLM_FORMAT("{}", s)));
+}
+// What a failure message shows of an error: its Debug form, as unwrap does.
+std::string shown(const nolm::std::io::Error& e) {
+  return std::string(text(NOLM_FORMAT("{:?}", e)));
+}
+
+// Whether an io result holds a value; a failure shows the error.
+template <class R>
+testing::AssertionResult succeeded(const R& r) {
+  if (r.is_ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(r.error());
+}
+
+// Whether `got` repeats the 26 letters that start at `first`; a failure
+// names the first byte that does not fit.
+testing::AssertionResult cycles_from(nolm::u8 first, const nolm::alloc::vec::Vec<nolm::u8>& got) {
+  for (size_t i = 0; i < got.len(); ++i) {
+    nolm::u8 want = nolm::u8(first + i % 26);
+    nolm::u8 byte = got.as_slice()[i];
+    if (byte != want) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(byte) << ", not " << int(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ChildTest, OutputCollectsBothStreamsWithoutDeadlock) {
   // 1 MiB to each stream, interleaved: far more than a pipe holds, so
   // reading one stream to its end first would block the child forever.
   constexpr size_t N = 1 << 20;
   for (bool fork_path : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "fork_path = " << fork_path);
     Command c = child({"flood", "1048576"});
     if (fork_path) c.uid(getuid());
     Output o = c.output().unwrap();
-    EXPECT_TRUE(o.status.success());
+    EXPECT_TRUE(o.status.success()) << shown(o.status);
     ASSERT_EQ(o.stdout.len(), N);
     ASSERT_EQ(o.stderr.len(), N);
-    bool out_ok = true, err_ok = true;
-    for (size_t i = 0; i < N; ++i) {
-      out_ok &= o.stdout.as_slice()[i] == nolm::u8('a' + i % 26);
-      err_ok &= o.stderr.as_slice()[i] == nolm::u8('A' + i % 26);
-    }
-    EXPECT_TRUE(out_ok);
-    EXPECT_TRUE(err_ok);
+    EXPECT_TRUE(cycles_from('a', o.stdout));
+    EXPECT_TRUE(cycles_from('A', o.stderr));
   }
 }
 
@@ -69,10 +97,8 @@
 TEST(ChildTest, StdinPipeFeedsTheChildAndWaitClosesIt) {
   Child c = child({"cat"}).stdin(Stdio::piped()).stdout(Stdio::piped()).spawn().unwrap();
   ASSERT_TRUE(c.stdin.is_some());
-  ASSERT_TRUE(c.stdin
-                  ->write_all(nolm::Slice<const nolm::u8>(
-                      reinterpret_cast<const nolm::u8*>("piped data"), 10))
-                  .is_ok());
+  ASSERT_TRUE(succeeded(c.stdin->write_all(nolm::Slice<const nolm::u8>(
+      reinterpret_cast<const nolm::u8*>("piped data"), 10))));
   // wait_with_output closes stdin first, so cat sees end of input.
   Output o = std::move(c).wait_with_output().unwrap();
   EXPECT_EQ(text(o.stdout), "piped data");
@@ -82,7 +108,8 @@
   Output second =
       child({"cat"}).stdin(Stdio::from(std::move(*first.stdout.take()))).output().unwrap();
   EXPECT_EQ(text(second.stdout), "through two");
-  EXPECT_TRUE(first.wait().unwrap().success());
+  ExitStatus first_status = first.wait().unwrap();
+  EXPECT_TRUE(first_status.success()) << shown(first_status);
 }
 
 TEST(ChildTest, StatusesOfExitsAndSignals) {
@@ -94,39 +121,49 @@
   // The status is the one waitpid reports for the same child.
   nolm_test::RunOptions o;
   o.args = {"signal", "15"};
-  EXPECT_EQ(nolm_test::run_fixture("proc_child", o).status, killed.into_raw());
+  nolm_test::RunResult r = nolm_test::run_fixture("proc_child", o);
+  EXPECT_EQ(r.status, killed.into_raw()) << r.describe() << "\n" << r.err;
 }
 
 TEST(ChildTest, TryWaitDoesNotCacheARunningChildAndCachesAnEndedOne) {
   for (bool pidfd : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "pidfd = " << pidfd);
     Child c = child({"sleep"}).create_pidfd(pidfd).spawn().unwrap();
     EXPECT_TRUE(c.try_wait().unwrap().is_none());
     EXPECT_TRUE(c.as_inner().cached_status().is_none());
-    ASSERT_TRUE(c.kill().is_ok());
+    ASSERT_TRUE(succeeded(c.kill()));
     // Poll until the end is visible (no timing assumption: the kill is sent).
     nolm::Option<ExitStatus> s = nolm::None;
     while (s.is_none()) s = c.try_wait().unwrap();
-    EXPECT_EQ(s->signal(), nolm::Option<nolm::i32>(9));
+    EXPECT_EQ(s->signal(), nolm::Option<nolm::i32>(9)) << shown(*s);
     EXPECT_TRUE(c.as_inner().cached_status().is_some());
     // Reaped: waitpid no longer knows it, but wait answers from the cache.
     int status;
-    EXPECT_EQ(waitpid(pid_t(c.id()), &status, WNOHANG), -1);
-    EXPECT_EQ(c.wait().unwrap(), *s);
+    errno = 0;
+    pid_t reaped = waitpid(pid_t(c.id()), &status, WNOHANG);
+    int why = errno;  // before an assertion can change it
+    EXPECT_EQ(reaped, -1);
+    EXPECT_EQ(why, ECHILD) << strerror(why);
+    ExitStatus again = c.wait().unwrap();
+    EXPECT_EQ(again, *s) << shown(again) << " after " << shown(*s);
   }
 }
 
 TEST(ChildTest, KillAfterWaitSendsNothing) {
   for (bool pidfd : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "pidfd = " << pidfd);
     Child c = child({"exit", "0"}).create_pidfd(pidfd).spawn().unwrap();
-    EXPECT_TRUE(c.wait().unwrap().success());
+    ExitStatus ended = c.wait().unwrap();
+    EXPECT_TRUE(ended.success()) << shown(ended);
     // The pid is free for reuse; a signal must not go to whoever has it.
-    EXPECT_TRUE(c.kill().is_ok());
-    EXPECT_TRUE(c.send_signal(SIGTERM).is_ok());
+    EXPECT_TRUE(succeeded(c.kill()));
+    EXPECT_TRUE(succeeded(c.send_signal(SIGTERM)));
   }
   // Before the wait, the signal is real.
   Child sleeper = child({"sleep"}).spawn().unwrap();
-  ASSERT_TRUE(sleeper.send_signal(SIGUSR1).is_ok());
-  EXPECT_EQ(sleeper.wait().unwrap().signal(), nolm::Option<nolm::i32>(SIGUSR1));
+  ASSERT_TRUE(succeeded(sleeper.send_signal(SIGUSR1)));
+  ExitStatus signalled = sleeper.wait().unwrap();
+  EXPECT_EQ(signalled.signal(), nolm::Option<nolm::i32>(SIGUSR1)) << shown(signalled);
 }
 
 TEST(ChildTest, ExitOkAndItsError) {
@@ -140,9 +177,17 @@
   ASSERT_TRUE(err.is_err());
   EXPECT_EQ(text(NOLM_FORMAT("{}", err.error())), "process exited unsuccessfully: exit status: 5");
   EXPECT_EQ(err.error().code(), nolm::Option<nolm::i32>(5));
+  EXPECT_TRUE(err.error().signal().is_none());
+  EXPECT_EQ(err.error().into_raw(), 5 << 8);
+
+  // A signal: the message names it, and there is no exit code.
   auto sig = child({"signal", "9"}).status().unwrap().exit_ok();
   ASSERT_TRUE(sig.is_err());
+  EXPECT_EQ(text(NOLM_FORMAT("{}", sig.error())),
+            "process exited unsuccessfully: signal: 9 (SIGKILL)");
   EXPECT_TRUE(sig.error().code().is_none());
+  EXPECT_EQ(sig.error().signal(), nolm::Option<nolm::i32>(9));
+  EXPECT_EQ(sig.error().into_raw(), 9);
 }
 
 TEST(ChildTest, DebugForms) {
